When our own tables cannot be brought up to date on opening, the base stays usable, but t_voda and t_svoistva_udobra may still have the layout of an earlier version, without hco3, ph_voda or the later fertilizer fields. Reading water analyses or fertilizer properties then still asks for those fields, and the whole lookup fails or meets text where a number belongs, although the older values are intact. A non-key field that such a table lacks should read as an empty value, and the fields it does hold should come through. Bases with the full layout must give the same results as today.

The lookups for water analyses and fertilizer properties guard only against a missing table. waterAnalyses, waterAnalysis and fertilizerProperties call hasTable and return early when it answers false, and after that they name every field of the newest layout. waterSelect always asks for hco3 and ph_voda, and fertilizerProperties always asks for thirteen columns, from id_svoistva to plotnost. Nothing checks that the table really has those columns.

A table with fewer columns is a state the program allows. Connection records why our own tables could not be brought up to date in ownTablesProblem and carries on with the base open. The alkalinity and pH of the water, the solubility curve, the nitrogen form and the acid figures all belong to schema version 3. If the upgrade refuses a base at version 2, both tables exist, so hasTable answers true, but those fields are absent. One reason for refusal is two properties rows for one fertilizer, which leaves t_voda behind as well, although nothing is wrong with it.

What happens next depends on how SQLite is built. By default it treats a double-quoted name that matches no column as a string literal, so the statement prepares and each row carries the text of the field name. The typed reading of a number then probably refuses that text with an error naming the field. If that fallback is disabled, the statement does not prepare at all. In both cases one absent optional field costs the caller the values that are stored. The ion calculation and the stock planning both ask for fertilizer properties, so they are exposed to this.

Take a t_voda that holds only id_voda and name_voda, with one row, 1 and "Well". Today the select list is "id_voda", "name_voda", "hco3", "ph_voda", and with the default fallback the last two columns return the texts hco3 and ph_voda. With the new select list, "id_voda", "name_voda", NULL, NULL, the row returns 1, "Well" and two nulls. Both fields are optional numbers in WaterAnalysis, so an empty value is already a legitimate answer there. For a t_svoistva_udobra that has only id_svoistva, id_udobra, rastvorimost, cena and bak, the select list still has thirteen columns. Solubility, price and tank come from the table, and the other eight non-key columns are NULL.

I put the check into a small helper, ownColumns, which reads PRAGMA table_info once for the table and builds the select list from it. A name the table holds is quoted as before, and a name it lacks becomes NULL in the same position. Keeping the positions matters because the row readers take columns by index, so they need no change. Names are compared without regard to case, as SQLite itself compares them.

The alternative the code suggests is to extend the early return and treat an incomplete table like a missing one. That is shorter, but it would hide water analyses and solubilities that are present and correct. Consulting ownTablesProblem is no better, because it says that something failed and not which columns are there. A helper local to this source file also leaves the class declaration as it is.

The keys stay outside the helper on purpose. id_voda, id_svoistva and id_udobra are still quoted directly, because a table without its key is broken and not merely old. Replacing a key with NULL would turn that into rows with key 0, which a caller could mistake for real ones. name_voda also stays quoted directly, since every layout that I expect to meet has it. The comment above the fertilizer columns has to change too, because the list now starts at column 2, after the two keys.

With the full layout every name is found, so the statements select the same columns in the same order, at the cost of one extra PRAGMA per lookup. Tests should build a t_voda without hco3 and ph_voda and check that waterAnalyses and waterAnalysis return the name with both numbers empty. They should also build a t_svoistva_udobra without the version 3 fields and check that solubility, price and tank arrive, the later optional fields are empty and acid is false. A case with the full layout should confirm that every stored value still lands in its own member, which would expose a shifted index.

@@ -95,6 +95,21 @@
     // columns by index.
     while (st.step())
         row(st);
+}
+
+// The select list of the fields `names` of one of our own tables. A base whose upgrade failed
+// keeps the table as an older version made it: a field it lacks is selected as NULL, in its place
+// in the list, and so reads as an empty value.
+QString ownColumns(Connection &c, const QString &table, const QStringList &names)
+{
+    QStringList held;
+    // Column 1 of table_info is the name of a column.
+    select(c, QStringLiteral("PRAGMA table_info(%1)").arg(q(table)), {},
+           [&held](const Connection::Statement &st) { held.append(st.column(1).toString()); });
+    QStringList out;
+    for (const QString &name : names)
+        out.append(held.contains(name, Qt::CaseInsensitive) ? q(name) : QStringLiteral("NULL"));
+    return out.join(QStringLiteral(", "));
 }
 
 QVariantList keys(const QList<int> &ids)
@@ -299,18 +314,15 @@
     // table answers with an empty hash.
     if (ids.isEmpty() || !hasTable(Tables::t_svoistva_udobra))
         return out;
-    // The order of this list is the column index order read below. Adding a column means inserting
-    // it here and shifting every index after it.
-    const QStringList columns = {id_svoistva,     id_udobra,       rastvorimost,    rastvorimost_0,
-                                 rastvorimost_10, rastvorimost_30, rastvorimost_40, cena,
-                                 bak,             forma_azota,     kislota,         krepost,
-                                 plotnost};
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted.append(q(c));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY rowid")
-                            .arg(quoted.join(QStringLiteral(", ")), q(Tables::t_svoistva_udobra),
-                                 q(id_udobra), placeholders(ids.size(), 1));
+    // The two keys are columns 0 and 1; this list follows from column 2, in the index order read
+    // below. Adding a column means inserting it here and shifting every index after it.
+    const QStringList columns = {rastvorimost,    rastvorimost_0, rastvorimost_10, rastvorimost_30,
+                                 rastvorimost_40, cena,           bak,             forma_azota,
+                                 kislota,         krepost,        plotnost};
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 IN (%5) ORDER BY rowid")
+                            .arg(q(id_svoistva), q(id_udobra),
+                                 ownColumns(m_connection, Tables::t_svoistva_udobra, columns),
+                                 q(Tables::t_svoistva_udobra), placeholders(ids.size(), 1));
     // Rows arrive in rowid order, so the row kept for each fertilizer is its earliest one.
     select(m_connection, sql, keys(ids), [&out](const Connection::Statement &st) {
         FertilizerProperties p;
@@ -429,11 +441,13 @@
 
 namespace {
 
-QString waterSelect()
-{
-    using namespace Fields;
-    return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ")
-        .arg(q(id_voda), q(name_voda), q(hco3), q(ph_voda), q(Tables::t_voda));
+QString waterSelect(Connection &c)
+{
+    using namespace Fields;
+    // hco3 and ph_voda came with a later version of the table than the key and the name.
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 ")
+        .arg(q(id_voda), q(name_voda), ownColumns(c, Tables::t_voda, {hco3, ph_voda}),
+             q(Tables::t_voda));
 }
 
 WaterAnalysis waterOf(const Connection::Statement &st)
@@ -454,7 +468,7 @@
     // A base without t_voda yields an empty list rather than an error.
     if (!hasTable(Tables::t_voda))
         return out;
-    select(m_connection, waterSelect() + QStringLiteral("ORDER BY rowid"), {},
+    select(m_connection, waterSelect(m_connection) + QStringLiteral("ORDER BY rowid"), {},
            [&out](const Connection::Statement &st) { out.append(waterOf(st)); });
     return out;
 }
@@ -467,7 +481,8 @@
     // when its head row is present.
     if (!hasTable(Tables::t_voda) || !hasTable(Tables::t_sostav_vody))
         return out;
-    select(m_connection, waterSelect() + QStringLiteral("WHERE %1 = ?1").arg(q(id_voda)), {id},
+    select(m_connection,
+           waterSelect(m_connection) + QStringLiteral("WHERE %1 = ?1").arg(q(id_voda)), {id},
            [&out](const Connection::Statement &st) { out = waterOf(st); });
     if (!out)
         return out;
